Some of the central-record tests check results before the forwarder has finished. A row shows up on the server before its record leaves the spool, and a reached server does not mean the first scan is confirmed. These tests can therefore fail although the program is right. Make the refused-record, already-held, earlier-table and silent-stop cases wait until server and spool agree. They should also check more closely what each side then holds, and the silent-stop case should show that the next start delivers the record left behind.

The forwarder delivers a record in two steps that are visible from outside at different moments. It stores the row on the server, and afterwards it forgets the record in the spool and the status follows. These tests observe both sides: Central reads the server over a direct connection, while spoolRows comes from the status snapshot. A wait that looks at one side and a check that looks at the other leave a gap, and the outcome then depends on how the threads are scheduled.

The refused-record case shows this most clearly. After recording V4 it waits until Central returns 3 rows, and the next statement expects spoolRows to be 1. The third row is readable as soon as the server has stored it, but V4 can still be in the spool at that moment. The spool then holds BAD2 and V4, spoolRows reads 2, and the check fails although the forwarder is doing exactly what it should.

The silent-stop case has a similar gap at its start. It records V1 and waits only for centralUp, which says that the server is reached and not that V1 has been confirmed. If Silence falls in between, V1 stays in the spool, V2 joins it, and the final check finds 2 rows where it expects 1. The stop worked; the test began the silence too early.

The already-held case waits only for spoolRows to be 0. A fresh StatusSnapshot starts with spoolRows at 0, so the condition can hold before the forwarder has done anything, unless Configure publishes the spool's count before it returns. I still have to check that, but the test should not depend on it. The direct comparison with Expected(1, 2) right after the wait would otherwise race with the sending of the second record.

The earlier-table case waits for 3 rows on the server and says nothing about the spool. Its row comparison is safe once the third row is there. It would still pass if V3 were stored and then kept in the spool for good, so it misses half of what a delivery means. I want that half checked as well, from the spool itself.

I therefore put one wait into the fixture, Settles, which takes the number of rows the server should hold and the number of records that should stay in the spool. It asks the server first and the status second. In that order a matching spool count is read after the rows are known to be stored. With the status first, the initial 0 of the already-held case could be paired with rows that arrive a moment later.

Settles returns an AssertionResult instead of a bool. A wait that runs out after the generous limit of Eventually is expensive, and a plain false says nothing about which side was stuck. The failure text gives the rows on the server and the records in the spool, each next to what was wanted, and how many of those records are set aside. That should tell a refused record from a lost confirmation without another run.

A simpler remedy would be to wrap the failing spoolRows check in its own Eventually. That closes the gap in the refused-record case, but the same pairing of server and spool is needed in the other cases, and a fixed sleep would only make the race rarer. I also leave centralUp out of Settles, because how the status shows the server while refusals are being sorted out is a separate question from whether the records have arrived.

Counts do not say which record is left, so I add Kept, which opens the spool file and returns its records in the same shape as Central. Records set aside are left out of Oldest, so Kept first calls ReturnSetAside. That changes the file, which is why it belongs after Stop. Opening the file beside a stopped CentralRecords is nothing new here, since the silent-stop case already constructs a ScanSpool on it to count the rows.

In the refused-record case, the values V1, BAD2 and V3 should first settle at 2 rows on the server and 1 record in the spool. V4 then makes it 3 and 1. With the present lines a snapshot of 3 rows and 2 spooled records ends the wait and fails the next check. With Settles that same snapshot only means another poll, and the wait ends when spoolRows reaches 1.

The refused-record case can then be exact. The server must hold sequences 1, 3 and 4, one record must still be set aside, and after the stop the spool must hold sequence 2 with the value BAD2. A forwarder that kept V4 and dropped the refused record would also give a count of 1, so the present count alone cannot tell the two apart.

For the silent stop I wait for spoolRows to be 0 together with centralUp, and then compare the server with Expected(1, 1). I do not use Settles for this first wait because Central would throw while the table does not exist yet, and the forwarder probably creates it only on reaching the server. Once V1 has been confirmed the table is certainly there. After the stop, Kept must give Expected(2, 2) and the server must still hold V1 alone.

The message on that last count promises that the unsent record stays for the next start, yet nothing starts again. TcpRelay's Silence affects the connections it holds, while new ones are forwarded, so a second CentralRecords on the same spool can reach the server through the same relay. It should bring the test to 2 rows and an empty spool, and the rows must equal Expected(1, 2), which also shows that V2 kept its number.

The checks already in these cases stay or become part of a stricter wait, and the program's behaviour is not touched. The already-held case also expects centralConflicts to be 0, since a row sent a second time with the same contents must not count as a conflict. One assumption remains: Record probably publishes the new spool count before it returns. If it does not, a stale count could still slip through, so that is worth confirming.

@@ -91,6 +91,35 @@
     return server.Execute("SELECT station, sequence, value FROM zqx_scans ORDER BY sequence");
   }
 
+  // Waits until the server holds `stored` rows and the spool has let go of
+  // what was confirmed, `waiting` records staying in it. A row can be read on
+  // the server before its record leaves the spool: the server is asked first.
+  ::testing::AssertionResult Settles(std::size_t stored, std::uint64_t waiting) const {
+    std::size_t rows = 0;
+    StatusSnapshot now;
+    const bool settled = Eventually([&] {
+      rows = Central().size();
+      now = status_.Snapshot();
+      return rows == stored && now.spoolRows == waiting;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server holds " << rows << " rows (wanted " << stored << "), the spool " << now.spoolRows
+           << " records (wanted " << waiting << "), " << now.spoolSetAside << " of them set aside";
+  }
+
+  // What the spool file still holds, oldest first and in Central's form, the
+  // records set aside included. For use after Stop: it puts those back in line.
+  Rows Kept() const {
+    ScanSpool spool(dir_.File(kSpoolFileName));
+    spool.ReturnSetAside();
+    Rows rows;
+    for (const SpooledRecord& kept : spool.Oldest(spool.Rows())) {
+      rows.push_back({kept.record.station, std::to_string(kept.record.sequence), kept.record.value});
+    }
+    return rows;
+  }
+
   static Rows Expected(int from, int to) {
     Rows rows;
     for (int i = from; i <= to; ++i) rows.push_back({"till-7", std::to_string(i), "V" + std::to_string(i)});
@@ -149,7 +178,10 @@
   }
   CentralRecords records(status_, Options());
   records.Configure(settings_, false);
-  ASSERT_TRUE(Eventually([&] { return status_.Snapshot().spoolRows == 0; }));
+  // A fresh status shows an empty spool too: the server's rows tell that the
+  // records went out.
+  ASSERT_TRUE(Settles(2, 0));
+  EXPECT_EQ(status_.Snapshot().centralConflicts, 0u) << "the same row again is no conflict";
   EXPECT_EQ(Central(), Expected(1, 2));
 }
 
@@ -163,10 +195,17 @@
   records.Configure(settings_, false);
   for (const char* value : {"V1", "BAD2", "V3"}) records.Record(Outcome(value));
   ASSERT_TRUE(Eventually([&] { return status_.Snapshot().spoolSetAside == 1; }));
+  ASSERT_TRUE(Settles(2, 1));
   EXPECT_EQ(Central(), (Rows{{"till-7", "1", "V1"}, {"till-7", "3", "V3"}}));
   records.Record(Outcome("V4"));
-  ASSERT_TRUE(Eventually([&] { return Central().size() == 3; }));
+  // V4 leaves the spool only after the server shows its row.
+  ASSERT_TRUE(Settles(3, 1));
+  EXPECT_EQ(Central(), (Rows{{"till-7", "1", "V1"}, {"till-7", "3", "V3"}, {"till-7", "4", "V4"}}));
   EXPECT_EQ(status_.Snapshot().spoolRows, 1u);
+  EXPECT_EQ(status_.Snapshot().spoolSetAside, 1u);
+  // The one record left is the refused one, under its own number.
+  records.Stop();
+  EXPECT_EQ(Kept(), (Rows{{"till-7", "2", "BAD2"}}));
 }
 
 TEST_F(CentralPostgres, AnEarlierVersionsTableGetsTheSpoolColumnAndNewNumbersFollowItsRows) {
@@ -185,7 +224,9 @@
   records.Configure(settings_, false);
   ASSERT_TRUE(Eventually([&] { return status_.Snapshot().centralUp; }));
   records.Record(Outcome("V3"));
-  ASSERT_TRUE(Eventually([&] { return Central().size() == 3; }));
+  ASSERT_TRUE(Settles(3, 0));
+  records.Stop();
+  EXPECT_EQ(Kept(), Rows{}) << "the new record was confirmed";
   EXPECT_EQ(Central(), Expected(1, 3));
   data::OdbcBackend server(direct_);
   const Rows spools = server.Execute("SELECT spool = '' FROM zqx_scans ORDER BY sequence");
@@ -247,13 +288,25 @@
   CentralRecords records(status_, options);
   records.Configure(settings_, false);
   records.Record(Outcome("V1"));
-  ASSERT_TRUE(Eventually([&] { return status_.Snapshot().centralUp; }));
+  // V1 is confirmed and off the spool before the path goes silent: a server
+  // that is merely reached may not have taken it yet.
+  ASSERT_TRUE(Eventually([&] { return status_.Snapshot().spoolRows == 0 && status_.Snapshot().centralUp; }));
+  ASSERT_EQ(Central(), Expected(1, 1));
   relay_->Silence();
   records.Record(Outcome("V2"));  // its insert waits on the silent path
   std::this_thread::sleep_for(200ms);
   // Returns at once: a stop that waited for the time limit would outlast the test's own limit.
   records.Stop();
   EXPECT_EQ(ScanSpool(dir_.File(kSpoolFileName)).Rows(), 1u) << "the unsent record stays for the next start";
+  EXPECT_EQ(Kept(), Expected(2, 2));
+  EXPECT_EQ(Central(), Expected(1, 1)) << "nothing passed the silent path";
+
+  // The next start sends it under the number it had: the relay forwards new
+  // connections, only those it held are silent.
+  CentralRecords next(status_, options);
+  next.Configure(settings_, false);
+  ASSERT_TRUE(Settles(2, 0));
+  EXPECT_EQ(Central(), Expected(1, 2));
 }
 
 }  // namespace
